The push start-up tests are thin where a start-up goes wrong. Only two of the unavailable dependency statuses are tried. A dependency check that fails outright is checked for its log line and the missing token, but not for whether listeners, automatic registration or permission requests stay off. An API level that cannot be read is only covered on the desktop, not on an Android device.

Please cover every unavailable status, check that push messaging stays off after either kind of dependency failure, check that a logged failure is not repeated, and add the Android case. No app behaviour should change.

The weak spot is in how these tests treat a start-up that does not succeed. `UnavailableDependenciesNameTheStatusAndSubscribeNothing` loops over `UnavailableMissing` and `UnavailableUpdaterequired` only. `DependencyStatus` has seven values other than `Available`, so five of them go untested. A bootstrap that accepted `UnavailableUpdating`, for example, and registered anyway would pass this loop without a complaint.

The second gap is in the loop over failure settings. It checks the expected line with `log.Contains(c.line)` and works out whether a token should have been obtained. It says nothing about the state that is left in the service. When `dependencyCheckError` is set, the bootstrap could still add its listeners and turn on automatic registration, and the loop would pass as long as the token line stays absent.

A faulted check and an unavailable status should end in the same place, because both mean that the dependencies cannot be relied on. The unavailable test already states what that place is: no listeners on `TokenReceived` or `MessageReceived`, `tokenRegistrationOnInitEnabled()` false and no permission requests. I want one definition of that state used by both tests, so I put it into a fixture helper, `ExpectPushOff`. Copying the three checks into the second loop would also work, but the two copies could drift apart.

The helper also covers what a user would notice. It delivers a message from `/topics/news`, steps the run twice and expects the line `PNS message received from: /topics/news` zero times. `DeliverMessage` raises its event in the next frame, so two steps are enough for it to arrive. The listener counts already imply this result, but the delivery checks it from the outside. It would also catch a listener that is attached by some other route.

Both loops repeat the same sequence: install a scripted `LocalPushMessaging`, call `SkyhubMessagingBootstrap::Create()` and step four frames. I move that into `FreshRun` as `StartPush`, which takes the `LocalPushSettings` and returns the service. The order inside it matters, because the service has to be installed before the bootstrap is created. The reference stays good for the whole round, since the service container belongs to the run's engine. The `FreshRun` engine is the one made most recently, so `Services::Get()` reaches its container and not the fixture's.

With the helper in place, the status loop lists all seven unavailable values. I write them out instead of casting a range of integers to the enum, because a list is readable and does not depend on the order of the enumerators. A `SCOPED_TRACE` with `DependencyStatusName(status)` names the failing round, which the shared helper needs, since its own line number would be the same for each status. I also tighten the log check from `Contains` to a count of exactly one. The log is not cleared between these rounds, but each status has its own name, so each line can still appear only once.

Take `UnavailableUpdating` as an example. Under the present lines it is never scripted, so nothing is learned about it. Under the new lines the service reports it, the log must hold `Skyhub dependencies are not available: UnavailableUpdating` once, both listener counts must add up to 0 and `permissionRequests()` must be 0.

In the failure loop I also want to pin that nothing is retried, which is what the bootstrap promises. `Contains` cannot show that, because it is true for one line and for ten. After `StartPush` I step another 60 frames, which is one second at the runner's default frame time, and then expect the failure line exactly once. A line written a second time during those frames gives a count of 2 and fails, where the present check passes. A retry with a longer delay would still escape, but a much longer run would say little more about a bootstrap that has no retry at all. The round with an empty `line` gains from the extra frames too, because its check that no line mentions a token now covers them.

At the end of each round the state depends on where the failure happened. If `dependencyCheckError` is set, `ExpectPushOff` applies in full. In the other rounds the dependencies are fine and the failure comes later, so automatic registration must have been turned on, and I check that with `tokenRegistrationOnInitEnabled()`. Without this second branch, a bootstrap that gave up before registering could go unnoticed. I leave the listeners unchecked there, because whether they should remain after a failed token fetch is a question that the tests do not settle today.

The last gap concerns the API level. The desktop test covers a failed lookup where there is no Android device. On an Android device the same failure has an extra consequence, because the level decides whether the notification permission is requested. `AndroidApiLevel()` is documented to return 0 with a warning when the level cannot be read, and 0 is below 33, so no request should be made.

To script that, I use a `FakeAndroidDevice` at level 33 whose `failures` map makes `findClass` fail with `class lookup refused`. Level 33 is the deliberate choice: with the permission missing, a device whose lookup works would be asked, so a count of 0 shows that the failed lookup made the difference. The log must contain `Unable to detect Android API level: class lookup refused`, and the service must still be asked for its own permission once and hand out a token. I choose `findClass` because it is the first step of reading the level and is one of the calls that the fake device documents as scriptable.

All of this stays in the test code, and the checks that exist today keep at least their present strength. The one thing I infer is that a faulted dependency check returns before subscribing, as an unavailable status does. That is probably so, given that it yields no token and that every failure is meant to leave the app without push messages. It is also the behaviour that the new check should protect.

@@ -19,6 +19,15 @@
     FreshRun() {
         engine.scenes().Register("Test", [] {});
         engine.scenes().LoadSceneNow("Test");
+    }
+    // Installs a push service with the given script, then creates the bootstrap and runs the frames
+    // in which it starts and its tasks continue. The service has to be in place first, as the
+    // dependency check runs in those frames. It lives as long as the engine.
+    LocalPushMessaging& StartPush(LocalPushSettings settings) {
+        auto& local = Services::Get().Use(std::make_unique<LocalPushMessaging>(std::move(settings)));
+        SkyhubMessagingBootstrap::Create();
+        runner.Step(4);
+        return local;
     }
     // The runner is built from the engine, so the engine has to be declared first; it is then also
     // destroyed last.
@@ -68,6 +77,21 @@
         for (auto& t : log.texts())
             if (t.find(s) != std::string::npos) return true;
         return false;
+    }
+
+    // The state after a start-up that ended at the dependency check: no registration step was
+    // taken, and a message that arrives later reaches nobody.
+    void ExpectPushOff(FreshRun& run, LocalPushMessaging& local) const {
+        // The counts are unsigned, so their sum is zero only if both are.
+        EXPECT_EQ(local.TokenReceived.listenerCount() + local.MessageReceived.listenerCount(), 0u);
+        EXPECT_FALSE(local.tokenRegistrationOnInitEnabled());
+        EXPECT_EQ(local.permissionRequests(), 0);
+
+        PushMessage message;
+        message.from = "/topics/news";
+        local.DeliverMessage(message);
+        run.runner.Step(2);
+        EXPECT_EQ(log.Count("PNS message received from: /topics/news"), 0);
     }
 
     LocalPushMessaging* push = nullptr;
@@ -150,20 +174,17 @@
 }
 
 TEST_F(PushBootstrap, UnavailableDependenciesNameTheStatusAndSubscribeNothing) {
-    for (DependencyStatus status : {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableUpdaterequired}) {
+    // Every status but Available: none of them may pass as good enough to register.
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(DependencyStatusName(status));
         FreshRun run;
-        // The service with the scripted status has to be in place before the bootstrap is created,
-        // as its dependency check runs in the frames after that.
-        auto& local = Services::Get().Use(std::make_unique<LocalPushMessaging>(Settings([&](auto& s) { s.dependencyStatus = status; })));
-        SkyhubMessagingBootstrap::Create();
-        run.runner.Step(4);
-        EXPECT_TRUE(log.Contains(std::string("Skyhub dependencies are not available: ") + DependencyStatusName(status)));
-        // The counts are unsigned, so their sum is zero only if both are. Together with the next
-        // two checks this shows that a failed dependency check ends the start-up before any
-        // registration step.
-        EXPECT_EQ(local.TokenReceived.listenerCount() + local.MessageReceived.listenerCount(), 0u);
-        EXPECT_FALSE(local.tokenRegistrationOnInitEnabled());
-        EXPECT_EQ(local.permissionRequests(), 0);
+        auto& local = run.StartPush(Settings([&](auto& s) { s.dependencyStatus = status; }));
+        EXPECT_EQ(log.Count(std::string("Skyhub dependencies are not available: ") + DependencyStatusName(status)), 1);
+        ExpectPushOff(run, local);
     }
 }
 
@@ -183,11 +204,11 @@
         // permission row would still be there when the token error row expects none.
         log.Clear();
         FreshRun run;
-        Services::Get().Use(std::make_unique<LocalPushMessaging>(c.settings));
-        SkyhubMessagingBootstrap::Create();
-        run.runner.Step(4);
+        auto& local = run.StartPush(c.settings);
+        // Another second of frames, in which a retry would log its failure again.
+        run.runner.Step(60);
         if (!c.line.empty()) {
-            EXPECT_TRUE(log.Contains(c.line)) << c.line;
+            EXPECT_EQ(log.Count(c.line), 1) << c.line;
         } else {
             EXPECT_FALSE(AnyLineMentions("token")) << "a cancelled token fetch logs nothing";
         }
@@ -196,7 +217,26 @@
         // cancelled fetch each prevent it.
         EXPECT_EQ(c.settings.tokenError.empty() && !c.settings.cancelToken && c.settings.dependencyCheckError.empty(),
                   log.Contains("PNS registration token obtained"));
-    }
+        // A faulted dependency check ends like an unavailable status. The other failures come
+        // later, when automatic registration has already been turned on.
+        if (!c.settings.dependencyCheckError.empty()) {
+            ExpectPushOff(run, local);
+        } else {
+            EXPECT_TRUE(local.tokenRegistrationOnInitEnabled()) << c.line;
+        }
+    }
+}
+
+TEST_F(PushBootstrap, OnAndroidAnUnreadableApiLevelSkipsThePermissionButStillRegisters) {
+    // At level 33 with the permission missing, a working lookup would lead to a request. So a count
+    // of zero comes from the failed lookup alone.
+    FakeAndroidDevice& device = Android(33);
+    device.failures["findClass"] = "class lookup refused";
+    Boot();
+    EXPECT_TRUE(log.Contains("Unable to detect Android API level: class lookup refused"));
+    EXPECT_EQ(device.CountOf("requestPermission(android.permission.POST_NOTIFICATIONS)"), 0);
+    EXPECT_EQ(push->permissionRequests(), 1) << "the service's own permission is still asked for";
+    EXPECT_TRUE(log.Contains("PNS registration token obtained"));
 }
 
 TEST_F(PushBootstrap, OnTheDesktopTheApiLevelReadsZeroWithAWarning) {
